The page and band tests that share the report fixture keep repeating names that only the fixture chooses: the data set and its field, the data band, the objects holding the row number and the count, and the wording of the total. They also spell out the same call to run the report. Renaming anything in the fixture therefore means hunting through several tests. Let the fixture be the one place that knows these shared names, so that each test reads as what it checks. Every existing check must stay and expect the same values.

The fixture builds a small report, and its constructor decides a set of names, such as the footer object `Foot` in its last band. The tests that use it then write the names of its other parts again as string literals. The data band is looked up as `Data`, the row number is read from data set `Q` and field `NUM`, and the printed texts are fetched through `Num` and `Count`. None of these literals says anything about the behaviour under test.

The repetition is easy to trace. Two before-print steps contain the same `c.fieldValue(...).toInt()` call with the same two names. Three tests fetch the text of `Count` and, where they expect a total, assemble the string `Total: ` plus a number for themselves. The expression `ReportRenderer(f.def).prepare()` stands in each of the five fixture tests, and twice in the one about variables and captions.

The cost shows when the fixture changes. If the summary object were renamed, `textsOf` would return an empty list, and most of the comparisons would fail. However, the check that the first page holds no summary expects an empty list, so it would pass for the wrong reason. With the name kept in one function beside the constructor, that mistake is harder to make.

I therefore give `Fixture` a few small members. `dataBand()` returns the band itself, `prepare()` runs the report, and `rowNumber()` reads the number of the row about to print. `numbersIn()` collects the printed row numbers, `countOn()` returns the summary's text on one page, and `total()` builds the text expected there. They sit directly after the constructor, so whoever changes a name there sees its other use at once.

Another way is to declare constants for the names and leave the calls as they are. That would protect against typing errors, but the tests would still spell out the lookup, the conversion to `int` and the renderer call. Another option is a helper that makes the comparison itself, for instance one that expects a given total. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line. Helpers that only return values keep each check, and its line number, in the test.

The helpers that take a context, a page or a report are static, because they need nothing from a particular fixture. This matters for `rowNumber()`, since both before-print lambdas have an empty capture list. With a static function they can keep it and call `Fixture::rowNumber(c)`. `BandContext::fieldValue` is a const member, so the helper can take the context by const reference.

`dataBand()` has to return a reference and not a copy. Both tests that use it assign `beforePrint` to the band, and one of them also appends objects to it. Those changes must land in the definition that the renderer reads. The present code gets this effect from the pointer that `def.band()` returns, and the reference keeps it. `prepare()` can be const, because `ReportRenderer` takes the definition by const reference.

The row numbers need a little more thought, because two tests read them differently. The page break test appends the numbers of each page to a list inside its loop and compares the list at the end. The test of suppressed bands reads page 0 alone. I let `numbersIn()` take the whole report and go through its pages in order, which covers both. The suppressed test first asserts that there is exactly one page, so the whole report and page 0 hold the same numbers there. The local list and its append line in the break test then have no purpose, and the comment on lost or repeated rows moves to the helper.

The summary's text has to stay a question about a single page. One test checks that the count is missing on the first page and present on the second, and a helper that gathers all pages would lose that distinction. So `countOn()` takes a page and returns a list, which is empty when the summary did not print there.

Take the suppressed case with five rows. Today the step reads `NUM` through the two literals and lets only even numbers print, so page 0 gives `2` and `4` for `Num` and `Total: 2` for `Count`. With the helpers, `rowNumber()` returns the same integers, `numbersIn(r)` gives `2` and `4`, and `countOn(r.pages[0])` is compared with `total(2)`, which is a list holding `Total: 2`.

The page break test with zero rows is the edge case to check. It expects one page, and the list named `expected` stays empty because its loop does not run. Today `numbers` is empty as well, and `numbersIn(r)` visits the one page, finds no row number and returns an empty list too. The count is compared with `total(0)`, which gives `Total: 0`, just as the inline `arg(c.rows)` does. For five rows both versions compare the numbers `1` to `5` gathered over three pages.

No new test is needed, because the existing checks are what pins the helpers down. The second run in the caption test still has to start a fresh preparation, and it does, since `f.prepare()` builds a new `ReportRenderer` at each call. The literals `Page` and `Foot` stay in the break test, the one fixture test that uses them, and so do `Var` and `Label`, which their own test adds. A failure message will show the helper call in place of the long expression, while the compared values remain the same.

@@ -83,6 +83,44 @@
                          {text(QStringLiteral("Count"), QStringLiteral("Total: [COUNT(Data)]"))}));
         def.addBand(band(QStringLiteral("Footer"), BandKind::PageFooter, 5,
                          {text(QStringLiteral("Foot"), QStringLiteral("Fin de página [PAGE#]"))}));
+    }
+
+    // The members below know the names given above that several tests share, so that the tests need
+    // not repeat them. Those that need no fixture are static, which lets a before-print step call
+    // them without a capture.
+
+    // The band that prints once per row. It belongs to the definition, so a change made to it
+    // holds for every later run.
+    Band& dataBand() { return *def.band(QStringLiteral("Data")); }
+
+    PreparedReport prepare() const { return ReportRenderer(def).prepare(); }
+
+    // The number of the row whose band is about to print.
+    static int rowNumber(const BandContext& c)
+    {
+        return c.fieldValue(QStringLiteral("Q"), QStringLiteral("NUM")).toInt();
+    }
+
+    // The row numbers printed in the whole report, page after page, so that a row lost or repeated
+    // at a page break shows in a comparison.
+    static QStringList numbersIn(const PreparedReport& report)
+    {
+        QStringList out;
+        for (const PreparedPage& page : report.pages)
+            out << textsOf(page, QStringLiteral("Num"));
+        return out;
+    }
+
+    // The summary's text on one page; empty when the summary did not print there.
+    static QStringList countOn(const PreparedPage& page)
+    {
+        return textsOf(page, QStringLiteral("Count"));
+    }
+
+    // What countOn() gives for a summary that counted `bands` data bands.
+    static QStringList total(int bands)
+    {
+        return QStringList{QStringLiteral("Total: %1").arg(bands)};
     }
 };
 
@@ -165,15 +203,11 @@
     // with a total of 0.
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 3}}) {
         Fixture f(c.rows, 100);
-        const PreparedReport r = ReportRenderer(f.def).prepare();
+        const PreparedReport r = f.prepare();
         ASSERT_EQ(r.pageCount(), c.pages) << c.rows << " rows";
-        // Collected across all the pages, so that a row lost or repeated at a page break shows in
-        // the comparison at the end.
-        QStringList numbers;
         for (int p = 0; p < r.pageCount(); ++p) {
             EXPECT_EQ(textsOf(r.pages[p], QStringLiteral("Page")), QStringList{QStringLiteral("Página: %1").arg(p + 1)});
             EXPECT_EQ(textsOf(r.pages[p], QStringLiteral("Foot")), QStringList{QStringLiteral("Fin de página %1").arg(p + 1)});
-            numbers << textsOf(r.pages[p], QStringLiteral("Num"));
             const PreparedItem* foot = itemOf(r.pages[p], QStringLiteral("Foot"));
             ASSERT_NE(foot, nullptr);
             // Item positions are measured from the top of the sheet, not from the margin: 279.4
@@ -187,19 +221,19 @@
         QStringList expected;
         for (int i = 1; i <= c.rows; ++i)
             expected << QString::number(i);
-        EXPECT_EQ(numbers, expected) << "every row once, in order";
-        EXPECT_EQ(textsOf(r.pages.back(), QStringLiteral("Count")), QStringList{QStringLiteral("Total: %1").arg(c.rows)});
+        EXPECT_EQ(Fixture::numbersIn(r), expected) << "every row once, in order";
+        EXPECT_EQ(Fixture::countOn(r.pages.back()), Fixture::total(c.rows));
     }
 }
 
 TEST(ReportPages, summaryThatDoesNotFitGoesToANewPage)
 {
     Fixture f(2, 115); // 20 + 2 × 115 = 250 of 254.4 usable: no room for 10 more
-    const PreparedReport r = ReportRenderer(f.def).prepare();
+    const PreparedReport r = f.prepare();
     ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_TRUE(textsOf(r.pages[0], QStringLiteral("Count")).isEmpty());
+    EXPECT_TRUE(Fixture::countOn(r.pages[0]).isEmpty());
     // The count carries over the page break: both rows printed on the first page.
-    EXPECT_EQ(textsOf(r.pages[1], QStringLiteral("Count")), QStringList{QStringLiteral("Total: 2")});
+    EXPECT_EQ(Fixture::countOn(r.pages[1]), Fixture::total(2));
 }
 
 TEST(ReportPages, suppressedBandsAreNotCounted)
@@ -208,14 +242,14 @@
     // Runs for each row before its band prints and turns the band off for odd numbers. The handler
     // is set on the definition's own band, so it must be in place before the renderer prepares the
     // pages.
-    f.def.band(QStringLiteral("Data"))->beforePrint = [](BandContext& c) {
-        c.setPrint(c.fieldValue(QStringLiteral("Q"), QStringLiteral("NUM")).toInt() % 2 == 0);
-    };
-    const PreparedReport r = ReportRenderer(f.def).prepare();
+    f.dataBand().beforePrint = [](BandContext& c) {
+        c.setPrint(Fixture::rowNumber(c) % 2 == 0);
+    };
+    const PreparedReport r = f.prepare();
     ASSERT_EQ(r.pageCount(), 1);
-    EXPECT_EQ(textsOf(r.pages[0], QStringLiteral("Num")), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(Fixture::numbersIn(r), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     // Five rows were read but two bands printed, and COUNT gives the bands.
-    EXPECT_EQ(textsOf(r.pages[0], QStringLiteral("Count")), QStringList{QStringLiteral("Total: 2")});
+    EXPECT_EQ(Fixture::countOn(r.pages[0]), Fixture::total(2));
 }
 
 TEST(ReportPages, nothingPrintsWithoutRowsWhenTheReportSaysSo)
@@ -224,13 +258,13 @@
     // With the default setting the same empty source gives one page, as the case of zero rows
     // above shows.
     f.def.printIfEmpty = false;
-    EXPECT_TRUE(ReportRenderer(f.def).prepare().isEmpty());
+    EXPECT_TRUE(f.prepare().isEmpty());
 }
 
 TEST(ReportBands, beforePrintSetsVariablesAndCaptionsThatLast)
 {
     Fixture f(3, 20);
-    Band& data = *f.def.band(QStringLiteral("Data"));
+    Band& data = f.dataBand();
     // Placed 5 and 10 mm down, the two added objects stay clear of the row number at the top of
     // the 20 mm band.
     data.objects.push_back(text(QStringLiteral("Var"), QStringLiteral("[gStPar]"), 5));
@@ -238,18 +272,18 @@
     // The variable is set on every row and already shows in that row's own text. The caption is
     // changed on row 2 alone, so row 3 proves that the change lasts within a run.
     data.beforePrint = [](BandContext& c) {
-        const int n = c.fieldValue(QStringLiteral("Q"), QStringLiteral("NUM")).toInt();
+        const int n = Fixture::rowNumber(c);
         c.setVariable(QStringLiteral("gStPar"), n % 2 ? QStringLiteral("impar") : QStringLiteral("par"));
         if (n == 2)
             c.setObjectText(QStringLiteral("Label"), QStringLiteral("desde el 2"));
     };
-    const PreparedReport r = ReportRenderer(f.def).prepare();
+    const PreparedReport r = f.prepare();
     EXPECT_EQ(textsOf(r.pages[0], QStringLiteral("Var")),
               (QStringList{QStringLiteral("impar"), QStringLiteral("par"), QStringLiteral("impar")}));
     EXPECT_EQ(textsOf(r.pages[0], QStringLiteral("Label")),
               (QStringList{QStringLiteral("inicial"), QStringLiteral("desde el 2"), QStringLiteral("desde el 2")}));
     // A new run starts from the definition again.
-    EXPECT_EQ(textsOf(ReportRenderer(f.def).prepare().pages[0], QStringLiteral("Label")).value(0), QStringLiteral("inicial"));
+    EXPECT_EQ(textsOf(f.prepare().pages[0], QStringLiteral("Label")).value(0), QStringLiteral("inicial"));
 }
 
 TEST(ReportBands, growingTextPushesOverlappedObjectsAndStretchesTheBand)
